The tests `ACorrelationAboveOneIsReflected` and `FitTermAndPenalty` each keep one mutable record and overwrite its fields between checks. To know what a later check feeds in, a reader has to replay the assignments above it, and one assignment exists just to undo an earlier one. Moving or inserting a check can silently change the input of the checks that follow. Please restructure these two tests so that each check works on an input that is fixed once and does not depend on the order of the checks. The inputs, expected values and strictness of the comparisons must stay as they are.

Both tests have the same shape: a record is default-constructed, a few fields are set, a check runs, another field is overwritten, and the next check runs. In the correlation test the record is `s`, a `Correlation_statistic`. Its `r` goes from 1.0 + 1e-12 to -0.5, then to 0.5, then to NaN. In the Akaike test it is `t`, a `Criterion_terms`, whose `rows`, `fit_factor` and `scale` change between the checks. The input of a check is therefore the sum of all assignments above it, not something written at the check itself.

The clearest symptom is `t.fit_factor = 1.0` in the Akaike test. It says nothing about the case of few rows that it introduces, because 1.0 is already the default in `Criterion_terms`. It is there because the check before it set the factor to 2.0. Without that line, the check with four rows and mean error 0.0 would have a fit term of 8 * log(1e-10) instead of 4 * log(1e-10). The result would be about -114.2, where the expected value is about -22.1. A failure like that points at the criterion, although the fault lies in the setup.

In the correlation test, what stays fixed matters as much as what varies. Both standard deviations are 2.0 and both means are 1.0 throughout, and only `r` differs between the cases. The fixed values explain the expected numbers: equal sides are the reason why metric 3 has no spread term, and a deviation of 2.0 turns a mean absolute error of 2.0 into log(2.0). I want that split between fixed and varying parts to be explicit, so a small function `correlated_sides` takes `r` and fills in the rest.

For the criterion, the fixed part is the five fitted parameters, and the varying parts are the rows, the fit factor and the scale. `five_parameter_terms` takes those three and returns the complete record. I give it no default arguments, because a defaulted scale would again hide a part of the input. The results go into four `const` locals named after what each case is about: `squared`, `absolute`, `few_rows` and `no_scale`. The first two names follow the documented meaning of `fit_factor`, which is 1 for the squared error and 2 for the absolute error.

A table with one loop is the obvious alternative, but it does not suit these checks. The Akaike test compares some values with `EXPECT_EQ` and one with `EXPECT_DOUBLE_EQ`, and the correlation test also uses `EXPECT_NEAR` and `EXPECT_GT`. A single loop would have to settle on one comparison. That would either loosen the exact checks or demand bit equality where the test deliberately allows rounding. Separate checks keep each comparison as strict as it is today.

I also decide against aggregate initialisation directly in the checks. `Criterion_terms` is four doubles in the order scale, parameters, rows and fit factor, so a bare list such as 1.0, 5.0, 100.0, 2.0 is easy to get wrong, and the compiler would accept any permutation. Assigning the fields by name inside one function keeps the mapping readable and puts it in a single place. The same holds for the five doubles of `Correlation_statistic`.

Tracing one correlation case shows that nothing moves. Today `s.r = -0.5` is followed by a call with a mean absolute error of 3.0. The documented rule sets the squared correlation to 0 for a negative r, so the value is 2.0 plus 0.5, which is the expected 2.5. With `correlated_sides(-0.5)` the function receives r = -0.5, deviations of 2.0 and means of 1.0, the same five numbers, so the result is again 2.5. The difference is that -0.5 now stands in the check itself.

The same trace works for the criterion. Today the last two checks run on whatever `t` has become: scale 0.0, five parameters, four rows and factor 1.0. `no_scale` holds exactly these values. A mean error of 1.0 then divides by zero and gives infinity, while 0.0 gives 0 / 0, which the criterion's guard also maps to `inf`. For `few_rows`, n - p - 1 is 4 - 5 - 1 = -2, so the divisor is 1 and the penalty is 10.0 + 60.0, as the check already expects.

The edge case that needs care is floating-point equality. Several expectations are exact, so I leave the expected expressions exactly as written, including the grouping of the penalty in parentheses for 100 rows and its absence for four rows. Factoring out the shared logarithm or penalty would be tempting, but it would hide the arithmetic that the test is meant to show.

No new test is needed, because the tests themselves are the subject. What has to hold is that every present check survives with the same input, the same expected value and the same macro, including both NaN checks and the one that the reflected correlation's error is greater than zero. The two functions go into the anonymous namespace beside `inf`, so they stay local to this test file. The comments on the individual rules remain true and stay next to the checks they explain.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A statistic whose sides correlate by r, each with standard deviation 2 and mean 1.
+Correlation_statistic correlated_sides(double r) {
+    Correlation_statistic s;
+    s.sa = s.sb = 2.0;
+    s.mean_a = s.mean_b = 1.0;
+    s.r = r;
+    return s;
+}
+
+// The terms of a criterion with five fitted parameters.
+Criterion_terms five_parameter_terms(double rows, double fit_factor, double scale) {
+    Criterion_terms t;
+    t.rows = rows;
+    t.parameters = 5;
+    t.fit_factor = fit_factor;
+    t.scale = scale;
+    return t;
+}
 }
 
 TEST(WeightedMedian, GoldenSequenceOfTheLibrary) {
@@ -33,24 +52,19 @@
 }
 
 TEST(CorrelationErrors, ACorrelationAboveOneIsReflected) {
-    Correlation_statistic s;
-    s.sa = s.sb = 2.0;
-    s.mean_a = s.mean_b = 1.0;
-    s.r = 1.0 + 1e-12;
+    const Correlation_statistic above_one = correlated_sides(1.0 + 1e-12);
     // Metric 3: h = 1 - (1 - (r - 1) - 0.1); no spread term.
-    EXPECT_NEAR(correlation_error(s), 0.1 + 1e-12, 1e-15);
+    EXPECT_NEAR(correlation_error(above_one), 0.1 + 1e-12, 1e-15);
     // Metric 9: c = 2 - r = 1 - 1e-12, q = c^2; with mae 0 the value is (1 - q) x 2.
     const double c = 1.0 - 1e-12;
-    EXPECT_NEAR(squared_correlation_error(s, 0.0), (1.0 - c * c) * 2.0, 1e-15);
-    EXPECT_GT(squared_correlation_error(s, 0.0), 0.0);
+    EXPECT_NEAR(squared_correlation_error(above_one, 0.0), (1.0 - c * c) * 2.0, 1e-15);
+    EXPECT_GT(squared_correlation_error(above_one, 0.0), 0.0);
     // Anti-correlation costs |c| more; distance counts only with the squared correlation.
-    s.r = -0.5;
-    EXPECT_DOUBLE_EQ(squared_correlation_error(s, 3.0), 2.5);
-    s.r = 0.5;
-    EXPECT_DOUBLE_EQ(squared_correlation_error(s, 2.0), 0.75 * 2.0 + 0.25 * std::log(2.0));
-    s.r = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(correlation_error(s), inf);
-    EXPECT_EQ(squared_correlation_error(s, 0.0), inf);
+    EXPECT_DOUBLE_EQ(squared_correlation_error(correlated_sides(-0.5), 3.0), 2.5);
+    EXPECT_DOUBLE_EQ(squared_correlation_error(correlated_sides(0.5), 2.0), 0.75 * 2.0 + 0.25 * std::log(2.0));
+    const Correlation_statistic unusable = correlated_sides(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(correlation_error(unusable), inf);
+    EXPECT_EQ(squared_correlation_error(unusable, 0.0), inf);
 }
 
 TEST(RunningStatistics, LeadingZeroWeightsAreSkipped) {
@@ -100,19 +114,16 @@
 }
 
 TEST(CorrectedAkaike, FitTermAndPenalty) {
-    Criterion_terms t;
-    t.rows = 100;
-    t.parameters = 5;
-    EXPECT_EQ(corrected_akaike(1.0, t), 100 * std::log(1.0 + 1e-10) + (10.0 + 60.0 / 94.0));
-    t.fit_factor = 2.0;
-    EXPECT_EQ(corrected_akaike(1.0, t), 200 * std::log(1.0 + 1e-10) + (10.0 + 60.0 / 94.0));
+    const Criterion_terms squared = five_parameter_terms(100, 1.0, 1.0);
+    const Criterion_terms absolute = five_parameter_terms(100, 2.0, 1.0);
+    EXPECT_EQ(corrected_akaike(1.0, squared), 100 * std::log(1.0 + 1e-10) + (10.0 + 60.0 / 94.0));
+    EXPECT_EQ(corrected_akaike(1.0, absolute), 200 * std::log(1.0 + 1e-10) + (10.0 + 60.0 / 94.0));
     // n - p - 1 below 1 divides by 1; a zero scale makes the fit term +inf.
-    t.rows = 4;
-    t.fit_factor = 1.0;
-    EXPECT_DOUBLE_EQ(corrected_akaike(0.0, t), 4 * std::log(1e-10) + 10.0 + 60.0);
-    t.scale = 0.0;
-    EXPECT_EQ(corrected_akaike(1.0, t), inf);
-    EXPECT_EQ(corrected_akaike(0.0, t), inf);  // 0 / 0
+    const Criterion_terms few_rows = five_parameter_terms(4, 1.0, 1.0);
+    const Criterion_terms no_scale = five_parameter_terms(4, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(corrected_akaike(0.0, few_rows), 4 * std::log(1e-10) + 10.0 + 60.0);
+    EXPECT_EQ(corrected_akaike(1.0, no_scale), inf);
+    EXPECT_EQ(corrected_akaike(0.0, no_scale), inf);  // 0 / 0
 }
 
 TEST(DerivativePieces, SlopesAndContinuousVariables) {
